The drives command always lists both the physical drives and the mounted volumes. Someone who wants just one of them has to cut the output apart, and the devices of the other are still opened. Add a `--kind drive|volume` option that limits the listing, in text and in JSON. A missing or unknown value is a usage error. Without the option, the output stays as it is.

Today `cmdDrives` accepts only `--json` and the help flags, and then calls `listPhysicalDrives()` and `listMountedVolumes()` unconditionally. The help text says that each entry is opened read-only to see whether it can be read, so a user who only wants volumes also waits for every whole disk to be probed. In text form the headings `PHYSICAL DRIVES:` and `VOLUMES:` are both printed regardless, so a script has to find the second heading to separate the tables.

I considered two bare flags, one for each half, but then I would have to decide what both together mean, and a flag for drives reads oddly on a command already called drives. A single `--kind` with a value avoids both problems. It also fits the JSON form, where each object is already tagged with a kind, so `drive` and `volume` are the natural words. The option needs the argument that follows it, which the range-based loop cannot reach, so the loop has to run over an index. Arguments are still checked in order, so the existing comment about `--help` remains true.

The filter belongs before the two platform calls, not in the printing. If I only skipped entries while printing, the unwanted devices would still be opened. With an empty vector for the kind that was not asked for, the loops that print entries have nothing to do and need no condition of their own. The text headings do need one, because they are printed outside the loops. I tie them to the requested kind and not to whether the vector is empty, so that a machine with no mounted volumes still gets its `VOLUMES:` heading, as it does now.

With `drives --kind volume`, the present code stops at the first argument with the message `drives: unknown argument '--kind'`. Afterwards it prints `VOLUMES:` and the volume rows, and `listPhysicalDrives()` is not called. `drives --kind` with nothing after it returns `kUsageError` and says that the option needs drive or volume. `drives --kind disk` returns the same code with `drives: unknown kind 'disk'`. The argument after `--kind` is always taken as its value, so `drives --kind --help` is also an unknown kind and does not print the help. If the option is repeated, the last valid value wins, which is harmless. With no `--kind`, `kind` stays empty, both conditions hold, and the calls and headings are the same as before.

The usage text has to mention the option, and the comment at the top, which speaks of two tables, needs a sentence about the limit. Tests should pin down that each value leaves out the other heading, that `--json --kind drive` yields no volume objects, and that the missing and unknown values return `kUsageError`. They should check headings and kinds, not particular devices, because those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the drives command. It lists the physical drives and the mounted volumes that the
  * platform layer reports, either as one JSON object per line tagged with a kind, or as two
- * indented tab-separated tables. An unreadable entry is still listed, with its reason.
+ * indented tab-separated tables. An unreadable entry is still listed, with its reason. --kind
+ * limits either form to the drives or to the volumes.
  */
 #include "cli/Cli.h"
 
@@ -13,23 +14,36 @@
 
 int cmdDrives(const Args& args) {
     bool json = false;
-    for (const auto& a : args) {
+    std::string kind;  // "drive" or "volume", as the JSON tags them; empty lists both
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         // Arguments are checked in order. "drives --json --help" prints the help, while "drives
         // --x --help" fails on --x before it reaches --help.
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: velmora-cli drives [--json]\n"
+            std::cout << "usage: velmora-cli drives [--json] [--kind drive|volume]\n"
                          "Lists the physical drives (whole disks, with their model names) and the mounted\n"
                          "volumes (mount point, device, file system, size in MB). Each is opened\n"
-                         "read-only to see whether it can be read; one that cannot is listed with the reason.\n";
+                         "read-only to see whether it can be read; one that cannot is listed with the reason.\n"
+                         "--kind lists only the drives or only the volumes.\n";
             return kOk;
         }
-        if (a == "--json")
+        if (a == "--json") {
             json = true;
-        else
+        } else if (a == "--kind") {
+            if (++i == args.size())
+                return usageError("drives: --kind needs drive or volume");
+            kind = args[i];
+            if (kind != "drive" && kind != "volume")
+                return usageError("drives: unknown kind '" + kind + "'");
+        } else {
             return usageError("drives: unknown argument '" + a + "'");
+        }
     }
-    auto drives = listPhysicalDrives();
-    auto volumes = listMountedVolumes();
+    // The kind that was not asked for is not looked up at all, so its devices are not opened.
+    const bool wantDrives = kind != "volume";
+    const bool wantVolumes = kind != "drive";
+    auto drives = wantDrives ? listPhysicalDrives() : std::vector<PhysicalDrive>{};
+    auto volumes = wantVolumes ? listMountedVolumes() : std::vector<MountedVolume>{};
     if (json) {
         // The reason field is written only for entries that could not be opened.
         for (const auto& d : drives)
@@ -45,13 +59,15 @@
                       << (v.readable ? "" : ",\"reason\":" + jsonString(v.reason)) << "}\n";
         return kOk;
     }
-    std::cout << "PHYSICAL DRIVES:\n";
+    if (wantDrives)
+        std::cout << "PHYSICAL DRIVES:\n";
     // The text table uses displayName for drives and sizeText for volumes instead of the raw
     // fields the JSON carries.
     for (const auto& d : drives)
         std::cout << "  " << d.devicePath << "\t" << d.displayName() << "\t" << (d.sizeBytes >> 20) << "  MB"
                   << (d.readable ? "" : "\t(cannot open: " + d.reason + ")") << "\n";
-    std::cout << "VOLUMES:\n";
+    if (wantVolumes)
+        std::cout << "VOLUMES:\n";
     for (const auto& v : volumes)
         std::cout << "  " << v.mountPoint << "\t" << v.devicePath << "\t" << v.fsName << "\t" << v.sizeText()
                   << (v.readable ? "" : "\t(cannot open: " + v.reason + ")") << "\n";
